The tests of the exclusive-features page check its row ids but not the cards built from them, so a page with the right ids and wrong titles still passes. Some rules the page promises are also untested: asking again on the next appearance after a failed request, hiding features of other provinces while still treating them as stored, and adding the column id to a topic link when the id needs encoding or is absent. Please cover these cases, have the row checks include the cards' titles, and keep every existing check at least as strict.

The row checks in this file all go through `shownIds()`, which reads `dataList4City()` and turns each record into its `columnId`, or into "header" when there is none. That proves that the page holds the right records in the right order. It says nothing about the cells, although the cells are what the user sees. If `cellForRow` picked the wrong record for a row, or the card left its title out, the four list comparisons would still pass.

The second gap is what happens over several appearances. The request count is checked once for a successful reply, where a later appearance must not ask again, and once for a failure, where one request goes out and the test then moves on to the header cell. The step that connects the two is missing: after a failure nothing is stored, so the next appearance should ask again. A page that remembered having asked, instead of looking at the store, would pass today and leave the user with a bare header picture until the page is opened anew.

The third gap lies between the province filter and the store. The page's contract is that the server is asked only when no features are stored, not when none are shown. These two conditions differ when every stored feature belongs to another province. The present cases with features always include at least one row for province "43", so they cannot tell an empty list from an empty store. A page that confused the two would send a request on every appearance for such a user, and nothing here would notice.

The fourth gap is the link. `withColumnId` is public and static, and its declaration makes three promises: "&" or "?" depending on whether the link already holds a query, the id encoded on its own, and the link left as it is for a blank id. The tap test covers the separators with the ids "a" and "b", but those ids look the same whether or not they are encoded, and an absent id never occurs.

For the cards I want one helper that takes the expected feature ids and checks both levels. It compares `shownIds()` with "header" followed by those ids, which is the comparison the tests make now, and then walks the cells from `buildEveryRow()`. I prefer `buildEveryRow()` to the table's `cellForRow`, because the latter is about cells the table currently holds, and a lower row may lie outside the screen. The first cell must have no `bottomView`, and each later one must have a bar and the title "专题" plus its id.

Take the case of stored features. Today the expectation is the list "header", "a", "c", and nothing else about the rows' content is compared. With the helper called for "a" and "c", the same list is still compared, and in addition the second cell must read "专题a" and the third "专题c". If a card showed the title of the wrong record, the present line would pass and the new one would fail, with the id in the trace to say which row is wrong.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, so a failed assertion ends the helper and not the calling test. That is acceptable here: the failure is still recorded, and the assertions only prevent reading past the rows or through a null cell. The fixture's own storing helpers behave in the same way.

The new appearance cases also need replies from the server. The only such reply at present is written out inside one test, as a package of type "1422" around a `columnArray`. Copying that nesting into two more tests would hide what differs between them, so a small function should wrap a given array. The existing test then passes the same three elements b, a and z, in the same order. The count of stored rows gets the same treatment, since three tests now wait for it.

For the retry I start with `open()` and no scripted reply, so the fixture's default refusal answers. The count is 1 and only the header shows. A second appearance is refused as well, which takes the count to 2 and leaves the header alone. Then one good reply is queued, and the third appearance brings the count to 3 and shows "a". Once that row is stored, a fourth appearance must leave the count at 3. Keeping this as one sequence makes the rule plain: the store decides whether to ask, not the number of attempts.

For the other provinces the reply holds x with source "5101" and z with source "4501". The test waits until two rows are stored, because the save completes in the background and an earlier reappearance could still see an empty store. The page shows only the header, and after reappearing the count must still be 1. This rests on the documented rule that the server is asked only when none are stored, and the existing case with b and x for other provinces already shows that such sources are filtered out.

The link rules are better checked directly than through more taps. A tap needs a stored row, a pushed browser and a pop, and a fourth feature row might lie below the visible part of the table. A direct table of link, id and result states each rule in one line. For the id "S&1" on a link without a query, the expected ending is "?columnId=S%261". If the id were joined raw, the ending would be "?columnId=S&1", which a server reads as the id "S" followed by a stray parameter. I choose "&" because any encoding of a single query value must escape it, whereas the form of a space can differ between encoders.

For the absent id I use `std::nullopt` with a link that has a query and with one that has none, and both must come back unchanged. I leave out an id made only of spaces, because the declaration says "blank" without saying whether that includes whitespace, and a test should not settle that on its own. A link that already holds two parameters is worth a line too, since it must still get "&".

The tap test itself has an awkward spot. Its expected title and `cpId` are chosen by asking whether `c.row` is 1, so anything else silently counts as "b". With the id in the case table, row 1 expects "专题a" and "cpa", and row 2 expects "专题b" and "cpb", exactly the values it expects today, but derived from the same rule as the `feature` function. I also want to check that the page is on top again after the browser is popped, because the next iteration's tap depends on it.

All of this stays within the tests. Existing comparisons are kept or extended, the stored order and the reply order are still asserted separately, and the request counts in the current cases do not change. The opening comment of the file should also mention the added subjects, so that a reader knows where the retry and the link rules are pinned down.

@@ -1,6 +1,6 @@
 // The exclusive-features page on the app's stack against the local peer and the SQLite file:
-// stored rows first, the server only when none are stored, the province filter, the tap and the
-// feature card's count and icon.
+// stored rows first, the server only when none are stored (again after a failure), the province
+// filter, the cards' titles, the tap, the feature's link and the feature card's count and icon.
 #include "portal/Activity1422ViewController.h"
 
 #include "portal/Activity1422Cell.h"
@@ -30,6 +30,12 @@
           {"cpId", "cp" + id}, {"pictureUrl", ""},     {"sourceAuthor", "-1"}, {"clickedCount", 3}};
 }
 
+// The server's reply with the given columnArray in one package of type 1422.
+peer::Reply packageReply(const Json& columns) {
+  const Json package = {{"columnType", "1422"}, {"columnArray", columns}};
+  return peer::Reply::success({{"columnPackageArray", Json::array({package})}});
+}
+
 class Activity1422Test : public test::HomePagesTest {
  protected:
   // The request log is cleared after home settles, so the counts below include only this page's
@@ -50,6 +56,30 @@
     for (const auto& c : page->dataList4City()) ids.push_back(c.columnId.value_or("header"));
     return ids;
   }
+  // Checks the list and the cells built from it: the header first, without a bottom bar, then one
+  // titled card per feature id.
+  void expectRows(const std::vector<std::string>& ids) {
+    std::vector<std::string> listed{"header"};
+    listed.insert(listed.end(), ids.begin(), ids.end());
+    EXPECT_EQ(shownIds(), listed);
+    const auto rows = page->activityTableView->buildEveryRow();
+    ASSERT_EQ(rows.size(), listed.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(listed[i]);
+      auto cell = std::dynamic_pointer_cast<Activity1422Cell>(rows[i].second);
+      ASSERT_TRUE(cell);
+      if (i == 0) {
+        EXPECT_FALSE(cell->bottomView);
+        continue;
+      }
+      ASSERT_TRUE(cell->bottomView);
+      EXPECT_EQ(cell->titleLabel->text, "专题" + ids[i - 1]);
+    }
+  }
+  // The features stored for the current account, whatever their province.
+  static size_t storedCount() {
+    return ColumnDao::findColumnType2Columns({"1422"})["1422"].size();
+  }
   // Pushing and popping another controller makes the page appear again and rerun viewWillAppear.
   void reappear() {
     nav->push(std::make_shared<ui::ViewController>(), false);
@@ -69,7 +99,7 @@
   open();
   EXPECT_EQ(page->title(), "独家策划");
   EXPECT_EQ(page->regionId(), "43");
-  EXPECT_EQ(shownIds(), (std::vector<std::string>{"header", "a", "c"}));
+  expectRows({"a", "c"});
   // Stored rows are present, so no request is made.
   EXPECT_EQ(http().requestCount(ColumnTask::kColumnsPath), 0u);
   EXPECT_EQ(page->activityTableView->numberOfRows(0), 3);
@@ -84,22 +114,18 @@
 
 TEST_F(Activity1422Test, NothingStoredAsksOnceShowsReplyOrderAndNextTimeTheStoredOrder) {
   logInAs("13800000000");
-  const Json package = {
-      {"columnType", "1422"},
-      {"columnArray",
-       Json::array({element("b", 2, "4301"), element("a", 1, "4301"), element("z", 0, "5101")})}};
   // The reply lists b before a, and z is for another province.
-  open(peer::Reply::success({{"columnPackageArray", Json::array({package})}}));
+  open(packageReply(
+      Json::array({element("b", 2, "4301"), element("a", 1, "4301"), element("z", 0, "5101")})));
   ASSERT_TRUE(runUntil([&] { return page->dataList4City().size() == 3; }));
   // The reply order is kept as sent: b (orderNum 2) before a (orderNum 1).
-  EXPECT_EQ(shownIds(), (std::vector<std::string>{"header", "b", "a"}));
+  expectRows({"b", "a"});
   EXPECT_EQ(http().requestCount(ColumnTask::kColumnsPath), 1u);
   EXPECT_EQ(http().requestsTo(ColumnTask::kColumnsPath)[0].param("columnTypesStr"), "1422");
-  ASSERT_TRUE(
-      runUntil([&] { return ColumnDao::findColumnType2Columns({"1422"})["1422"].size() == 3; }));
+  ASSERT_TRUE(runUntil([&] { return storedCount() == 3; }));
   reappear();
   // This time the rows come from the store, sorted by orderNum.
-  EXPECT_EQ(shownIds(), (std::vector<std::string>{"header", "a", "b"}));
+  expectRows({"a", "b"});
   ASSERT_TRUE(settle());
   // The store is no longer empty, so no second request is made.
   EXPECT_EQ(http().requestCount(ColumnTask::kColumnsPath), 1u);
@@ -110,7 +136,7 @@
   open();
   ASSERT_TRUE(settle());
   EXPECT_EQ(http().requestCount(ColumnTask::kColumnsPath), 1u);
-  EXPECT_EQ(shownIds(), (std::vector<std::string>{"header"}));
+  expectRows({});
   auto cell =
       std::dynamic_pointer_cast<Activity1422Cell>(page->activityTableView->cellForRow({0, 0}));
   ASSERT_TRUE(cell);
@@ -122,6 +148,43 @@
   EXPECT_EQ(top(), page);
 }
 
+TEST_F(Activity1422Test, EachAppearanceAsksAgainUntilFeaturesAreStored) {
+  logInAs("13800000000");
+  open();
+  EXPECT_EQ(http().requestCount(ColumnTask::kColumnsPath), 1u);
+  expectRows({});
+  // The first request was refused and stored nothing, so the next appearance asks again.
+  reappear();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(http().requestCount(ColumnTask::kColumnsPath), 2u);
+  expectRows({});
+  http().replyOnce("POST", ColumnTask::kColumnsPath,
+                   packageReply(Json::array({element("a", 1, "4301")})));
+  reappear();
+  ASSERT_TRUE(runUntil([&] { return page->dataList4City().size() == 2; }));
+  expectRows({"a"});
+  ASSERT_TRUE(runUntil([&] { return storedCount() == 1; }));
+  EXPECT_EQ(http().requestCount(ColumnTask::kColumnsPath), 3u);
+  // From here on the stored row answers.
+  reappear();
+  ASSERT_TRUE(settle());
+  expectRows({"a"});
+  EXPECT_EQ(http().requestCount(ColumnTask::kColumnsPath), 3u);
+}
+
+TEST_F(Activity1422Test, FeaturesOfOtherProvincesStayHiddenButCountAsStored) {
+  logInAs("13800000000");
+  open(packageReply(Json::array({element("x", 1, "5101"), element("z", 2, "4501")})));
+  ASSERT_TRUE(runUntil([&] { return storedCount() == 2; }));
+  expectRows({});
+  EXPECT_EQ(http().requestCount(ColumnTask::kColumnsPath), 1u);
+  // Nothing shows, yet the store is not empty, so the server is left alone.
+  reappear();
+  ASSERT_TRUE(settle());
+  expectRows({});
+  EXPECT_EQ(http().requestCount(ColumnTask::kColumnsPath), 1u);
+}
+
 TEST_F(Activity1422Test, TapOpensTheFeatureWithItsColumnId) {
   logInAs("13800000000");
   const std::string plain = portal() + "/app/plain.htm";
@@ -134,11 +197,13 @@
   open();
   struct Case {
     int row;
+    std::string id;
     std::string url;  // "" nothing
   };
-  for (const Case& c :
-       std::vector<Case>{{1, plain + "?columnId=a"}, {2, plain + "?k=1&columnId=b"}, {3, ""}}) {
-    SCOPED_TRACE(c.row);
+  for (const Case& c : std::vector<Case>{{1, "a", plain + "?columnId=a"},
+                                         {2, "b", plain + "?k=1&columnId=b"},
+                                         {3, "c", ""}}) {
+    SCOPED_TRACE(c.id);
     ASSERT_TRUE(ui::driver::selectRow(page->activityTableView, {0, c.row}));
     advance(1);
     if (c.url.empty()) {
@@ -147,14 +212,36 @@
     }
     ASSERT_TRUE(browser());
     EXPECT_EQ(browser()->url, c.url);
-    EXPECT_EQ(browser()->title(), "专题" + std::string(c.row == 1 ? "a" : "b"));
-    EXPECT_EQ(browser()->cpId, c.row == 1 ? "cpa" : "cpb");
+    EXPECT_EQ(browser()->title(), "专题" + c.id);
+    EXPECT_EQ(browser()->cpId, "cp" + c.id);
     EXPECT_EQ(browser()->appPage, "djch");
     EXPECT_EQ(browser()->backController.lock(), page);
     nav->pop(false);
+    // The next tap needs the page on top again.
+    ASSERT_EQ(top(), page);
   }
   // Opening a 1422 feature never asks for a portal ticket.
   EXPECT_TRUE(ticketRequests().empty());
+}
+
+TEST_F(Activity1422Test, TheColumnIdJoinsTheLinkEncodedAndAnAbsentIdLeavesIt) {
+  const std::string plain = portal() + "/app/plain.htm";
+  struct Case {
+    std::string link;
+    std::optional<std::string> id;
+    std::string joined;
+  };
+  for (const Case& c : std::vector<Case>{
+           {plain, "a", plain + "?columnId=a"},
+           {plain + "?k=1&m=2", "b", plain + "?k=1&m=2&columnId=b"},
+           // A raw "&" would end the id and start another parameter.
+           {plain, "S&1", plain + "?columnId=S%261"},
+           {plain + "?k=1", "S&1", plain + "?k=1&columnId=S%261"},
+           {plain, std::nullopt, plain},
+           {plain + "?k=1", std::nullopt, plain + "?k=1"}}) {
+    SCOPED_TRACE(c.joined);
+    EXPECT_EQ(Activity1422ViewController::withColumnId(c.link, c.id), c.joined);
+  }
 }
 
 TEST_F(Activity1422Test, TheCountFitsItsWidthAndPushesTheIconLeft) {
